The test for a file whose reads never return is meant to prove that the window keeps running during the open. Today it is satisfied by a single timer event during that open, so a GUI thread that freezes for most of the open still passes. The test should fail when the GUI thread stops handling events for a couple of seconds while the dead file opens.

`Ticker` runs a 50 ms timer on the GUI thread, and its only measure of responsiveness is `ticksWhileOpening`, which adds one for each tick at which `movie.isOpening()` is true. A nonzero count shows that the event loop ran at some moment during the open. It says nothing about how long the loop stood still before or after that moment, although a freeze is the fault that a dead file system is most likely to cause.

Suppose the GUI thread handles one tick during the open and then blocks for 4000 ms in a read. The count is at least 1 and the failure still arrives within `kOpenBoundMs`, which is 8000, so a check for a nonzero count is content. With the longest gap between ticks measured as well, the same run gives about 4000 ms and fails against a limit of 2000 ms. A healthy run gives gaps of roughly 50 ms and passes with plenty of room.

I measure the gap rather than demand a minimum number of ticks. The expected count depends on how long the session waits before it gives up, and on how much a busy machine delays the timer, so a fixed minimum would be either fragile or weak. The gap describes the fault directly. The limit of 2000 ms is generous enough for a loaded machine and is still probably shorter than the session's time-out, so a block that lasts the whole open is caught. `ticksWhileOpening` keeps its present meaning, so any other use of `Ticker` sees the same count, and the gap matters only where a test asks for it.

The two ends of the open need care. The clock starts in the `Ticker` constructor, and a tick during the open records the time since the previous tick or since that start. A freeze before the first tick is therefore counted, and so is the time spent inside `play_file` itself, which is right because the request is supposed to return at once. At the other end, `failed.wait` can return before another tick is handled, so a freeze that ends together with the open would be missing from the recorded maximum. For that reason the query also includes the time since the last tick, and the test has to ask immediately after the wait, before it does anything else.

The new check belongs in the test of the dead file, where the time between building the `Ticker` and the failure is nothing but the request and the wait for its result. The session is documented as never waiting for mpv during an open, so the program should meet the limit as it stands. The one wait I know of is for the player's start on its first use. That probably finishes well within 2000 ms, because the fixture has already started the program. When the check fails, the message gives the measured gap, which tells a real freeze from a slightly slow machine.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -34,17 +35,33 @@
 // some.
 constexpr qint64 kOpenBoundMs = 8000;
 
+// A GUI thread that handles no timer for this long counts as frozen: far more
+// than a busy machine needs, less than an open that gets no data takes.
+constexpr qint64 kFrozenMs = 2000;
+
 // Counts the ticks of a timer on the GUI thread while the movie opens, and
-// whether the pointer was busy at any of them.
+// notes the longest time without one and whether the pointer was busy at any
+// of them.
 struct Ticker {
     QTimer timer;
+    QElapsedTimer sinceTick;
     int ticksWhileOpening = 0;
+    qint64 longestGapAtTick = 0;
     bool sawBusyCursor = false;
 
+    // The longest time without a tick, the time since the last one included:
+    // to be asked as soon as the open is over.
+    qint64 longestGapMs() const { return qMax(longestGapAtTick, sinceTick.elapsed()); }
+
     explicit Ticker(const CMovie &movie)
     {
+        sinceTick.start();
         QObject::connect(&timer, &QTimer::timeout, [this, &movie] {
-            ticksWhileOpening += movie.isOpening() ? 1 : 0;
+            const qint64 gap = sinceTick.restart();
+            if (movie.isOpening()) {
+                ++ticksWhileOpening;
+                longestGapAtTick = qMax(longestGapAtTick, gap);
+            }
             const QCursor *cursor = QGuiApplication::overrideCursor();
             sawBusyCursor = sawBusyCursor || (cursor && cursor->shape() == Qt::BusyCursor);
         });
@@ -96,6 +113,10 @@
         // The request returns at once; the result comes later.
         QVERIFY(player.movie().isOpening());
         QVERIFY(failed.wait(kOpenBoundMs));
+        // The window went on handling events all the while.
+        const qint64 longestGap = ticker.longestGapMs();
+        QVERIFY2(longestGap < kFrozenMs,
+                 qPrintable(QString("no timer event for %1 ms").arg(longestGap)));
         QCOMPARE(player.openAndPlay().lastOpenResult(), 0);
         QCOMPARE(player.movie().filename(), QString());
         QVERIFY(ticker.ticksWhileOpening > 0);
